The tests of the pointer mapping use one hand-written picture, from a wide window whose borders are left and right. A point above or below the picture of a tall window is not tested, nor is a picture smaller than the screen, and no test checks that the mapping agrees with the pictures the window code computes. Please cover tall and small windows, and check the mapping against the pictures of the windows these tests already size and place. A mistake in the vertical offset would otherwise send clicks to the wrong screen pixel unnoticed.

The test for `screen_point` takes its points from a single rectangle, `{83, 0, 933, 700}`. That is the picture of a wide window: it starts 83 pixels from the left edge and at row 0. The five cases cover two corners, the middle, the left border and the right border. They say a good deal about the horizontal axis and much less about the vertical one.

The weak spot is the 0 in that rectangle. Because `picture.y` is 0, a mapping that forgets to subtract it gives the same answers as a correct one. The middle case shows this: the window row 350 becomes 350 * 350 / 700, which is the expected 175, whether or not the offset is taken off. There is also no case with a point above or below the picture, although `screen_point` is documented to return `nullopt` on the borders without limiting that to the sides.

A tall window exposes both gaps. An 800 x 1000 window holds an 800 x 600 picture that starts at row 200. For the window point (123, 456) the column is 123 * 640 / 800, which gives 98, and the row is 256 * 350 / 600, which gives 149. A mapping that ignores the offset computes 456 * 350 / 600 and gives 266. The present cases would let that through, and a case that expects 149 stops it.

The same picture supplies the missing borders. Row 199 is the last one above it and row 800 the first one below it, so both must give no screen pixel. The corner points (0, 200) and (799, 799) must give (0, 0) and (639, 349). With these the table pins both ends of the vertical axis on each side, as it already does for the horizontal one.

A small window is the other shape worth a literal case. With a 320 x 240 picture, the last window pixel (319, 239) maps to 319 * 640 / 320 = 638 and 239 * 350 / 240, which gives 348. So the corner of a small picture does not reach (639, 349). That is correct for a mapping that rounds down, but it is surprising, and a future attempt to force the corner to 639 should meet a test. The present table has no picture narrower than the screen, so it cannot express this.

To hold these cases, each row of the table needs its own rectangle. I replace the shared `picture` with three named ones, `wide`, `tall` and `little`, and add a `picture` field to `Case`. The five existing rows keep their points and their expected results and name `wide`. The call then reads `c.picture`. A second test with a second table would also work, but it would repeat the same struct and loop.

Literal points alone still leave one thing open: the rectangles are typed by hand, so nothing ties them to what `sharp_scale` returns. In the program the mapping presumably receives a computed picture. The picture test already has that value in `s.picture`, together with the window size, so it is the natural place to let the two functions meet. A helper called there covers the windows of that table without any new expected numbers.

The helper, `expect_pointer_follows`, walks the pointer along the middle row and then the middle column of the window. At each step a screen pixel must exist exactly when the position lies between the picture's edges. The first position inside must give 0, and the pixel number must not decrease after that. The middle row and column are good choices because the picture is centred, so they cross it whenever it has a useful size.

For a picture at least as large as the screen on an axis, the helper asks for more: each step advances by at most one pixel, and the last one is 639 or 349. Together with the start at 0, this means no screen column or row is out of the pointer's reach. On a smaller picture that cannot hold, as the 320-wide one shows with its steps of two, so the stronger checks depend on `picture.w` and `picture.h` separately. I could compare each step with the scaling formula instead, but that would copy the likely implementation into the test and repeat any error in it.

An empty picture needs no special branch. With `w` and `h` at 0 the expected condition is false at every position, so the helper asks for `nullopt` throughout, and the checks on the last pixel are skipped. This relies on `screen_point` testing the bounds before it divides by the width, which is probably so, because a point on the border has to be rejected anyway.

The two tests of window sizes offer another useful check. Both already state that `r.w * 3` equals `r.h * 4`, and the purpose of such a size is that the picture fills the window. I add a second helper, `expect_no_borders`, which asks `sharp_scale` for the picture of that size, expects it at (0, 0) with the full width and height, and then runs the pointer walk over it. For 1384 x 1038 the picture must be 1384 x 1038, since 1038 * 4 / 3 is exactly 1384.

In the first-window test, `r.x` and `r.y` are a position on the desktop, while the picture's coordinates are relative to the window's inside. The helper therefore uses only `w` and `h` of the rectangle it is given and expects the picture at 0, wherever the window stands. Mixing the two coordinate systems is an easy mistake, so the helper's comment says that the place does not matter.

No new include is needed: `kScreenWidth`, `kScreenHeight` and `ScreenPoint` come from the EGA memory header, which `sharp_scale.h` already includes, and they live in the same namespace. A failure inside a helper still carries the case name, because the callers set `SCOPED_TRACE`, and the helper adds the window column or row. The `ASSERT_EQ` in the walk leaves the helper at the first wrong border, so one shifted picture does not print hundreds of messages. The opening comment of the file also changes, since the mapping is now checked for the pictures of these windows as well.

@@ -1,11 +1,62 @@
 // The window's picture: 4:3, centred, whole prescale factors that reach its size; the window size
-// for a desktop; and the screen pixel under a window point.
+// for a desktop; and the screen pixel under a window point, for the pictures these windows get.
 #include "platform/front/sharp_scale.h"
 
 #include <gtest/gtest.h>
 
 namespace kly::platform {
 namespace {
+
+// Moves the pointer along the middle row, then the middle column, of a width x height window that
+// shows the picture: no screen pixel on the borders; inside, pixels that start at 0 and never go
+// back. Where the picture is at least as large as the screen, none is skipped.
+void expect_pointer_follows(const Rect& picture, int width, int height) {
+  int last = 0;
+  for (int x = 0; x < width; ++x) {
+    const auto p = screen_point(picture, x, height / 2);
+    ASSERT_EQ(p.has_value(), x >= picture.x && x < picture.x + picture.w) << "column " << x;
+    if (!p) continue;
+    if (x == picture.x) {
+      EXPECT_EQ(p->x, 0);
+    }
+    EXPECT_GE(p->x, last) << "column " << x;
+    if (picture.w >= kScreenWidth) {
+      EXPECT_LE(p->x, last + 1) << "column " << x;
+    }
+    last = p->x;
+  }
+  if (picture.w >= kScreenWidth) {
+    EXPECT_EQ(last, kScreenWidth - 1);
+  }
+
+  last = 0;
+  for (int y = 0; y < height; ++y) {
+    const auto p = screen_point(picture, width / 2, y);
+    ASSERT_EQ(p.has_value(), y >= picture.y && y < picture.y + picture.h) << "row " << y;
+    if (!p) continue;
+    if (y == picture.y) {
+      EXPECT_EQ(p->y, 0);
+    }
+    EXPECT_GE(p->y, last) << "row " << y;
+    if (picture.h >= kScreenHeight) {
+      EXPECT_LE(p->y, last + 1) << "row " << y;
+    }
+    last = p->y;
+  }
+  if (picture.h >= kScreenHeight) {
+    EXPECT_EQ(last, kScreenHeight - 1);
+  }
+}
+
+// The picture fills a window of this size, wherever on the desktop the window stands.
+void expect_no_borders(const Rect& window) {
+  const Rect picture = sharp_scale(window.w, window.h).picture;
+  EXPECT_EQ(picture.x, 0);
+  EXPECT_EQ(picture.y, 0);
+  EXPECT_EQ(picture.w, window.w);
+  EXPECT_EQ(picture.h, window.h);
+  expect_pointer_follows(picture, window.w, window.h);
+}
 
 TEST(SharpScale, PictureAndFactors) {
   struct Case {
@@ -34,6 +85,7 @@
     EXPECT_EQ(s.picture.h, c.picture.h);
     EXPECT_EQ(s.factor_x, c.fx);
     EXPECT_EQ(s.factor_y, c.fy);
+    expect_pointer_follows(s.picture, c.w, c.h);
     // The linear step only shrinks, by less than half: a blend spans one window pixel at most.
     if (s.picture.w > 0 && c.max_factor == 16) {
       EXPECT_GE(640 * s.factor_x, s.picture.w);
@@ -60,6 +112,7 @@
     const Rect r = window_size_for(c.w, c.h);
     EXPECT_EQ(r.w, c.want_w);
     EXPECT_EQ(r.h, c.want_h);
+    expect_no_borders(r);
     EXPECT_EQ(r.w % 4, 0);
     EXPECT_EQ(r.w * 3, r.h * 4);
   }
@@ -89,6 +142,7 @@
     EXPECT_EQ(r.y, c.want.y);
     EXPECT_EQ(r.w, c.want.w);
     EXPECT_EQ(r.h, c.want.h);
+    expect_no_borders(r);
     EXPECT_EQ(r.w * 3, r.h * 4);
     // The frame inside the usable area.
     EXPECT_GE(r.x - c.frame.left, c.usable.x);
@@ -104,23 +158,32 @@
 }
 
 TEST(SharpScale, ScreenPointUnderTheWindowPoint) {
-  const Rect picture{83, 0, 933, 700};
+  const Rect wide{83, 0, 933, 700};    // borders left and right
+  const Rect tall{0, 200, 800, 600};   // borders above and below
+  const Rect little{0, 0, 320, 240};   // smaller than the screen
   struct Case {
     const char* name;
+    Rect picture;
     int x, y;
     bool inside;
     int sx, sy;
   };
   const Case cases[] = {
-      {"top-left corner", 83, 0, true, 0, 0},
-      {"bottom-right corner", 83 + 932, 699, true, 639, 349},
-      {"middle", 83 + 466, 350, true, 319, 175},
-      {"left border", 82, 10, false, 0, 0},
-      {"right border", 83 + 933, 10, false, 0, 0},
+      {"top-left corner", wide, 83, 0, true, 0, 0},
+      {"bottom-right corner", wide, 83 + 932, 699, true, 639, 349},
+      {"middle", wide, 83 + 466, 350, true, 319, 175},
+      {"left border", wide, 82, 10, false, 0, 0},
+      {"right border", wide, 83 + 933, 10, false, 0, 0},
+      {"tall window: top-left corner", tall, 0, 200, true, 0, 0},
+      {"tall window: bottom-right corner", tall, 799, 799, true, 639, 349},
+      {"tall window: between the corners", tall, 123, 456, true, 98, 149},
+      {"tall window: border above", tall, 400, 199, false, 0, 0},
+      {"tall window: border below", tall, 400, 800, false, 0, 0},
+      {"small window: its last pixel", little, 319, 239, true, 638, 348},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto p = screen_point(picture, c.x, c.y);
+    const auto p = screen_point(c.picture, c.x, c.y);
     ASSERT_EQ(p.has_value(), c.inside);
     if (p) {
       EXPECT_EQ(p->x, c.sx);
